Changing ReadOnly or Exclusive on an open named TDiskFile is fragile. Switching a writable file to read-only skips the flush that closing a writable file promises, so a system crash soon after can lose what was written. When the reopening under the new access fails, for instance because someone else holds the file, the object is left closed while its flag claims an access it never got.

Written data should be flushed before the switch. After a failed reopening the same error should still be raised, but the file should be open again with its old flags and position if it can still be opened that way.

SetExclusive and SetReadOnly have the same shape today. Each returns early when the value does not change, stores the new flag through TAbstractFile, and then calls Reopen if the file is open and not temporary. Reopen is the base class routine that remembers the position, closes, opens without creating and restores the position. The flag therefore changes first, and everything else happens while the object already describes itself by its new access.

That order breaks the flush. Close computes flushed as ReadOnly() || Temporary() || part->Flush(), and ReadOnly() there is meant to say how the part being closed was opened. During SetReadOnly(true) it says how the next part is going to be opened. The expression short-circuits on the new flag and part->Flush() is never called, although the part in hand is the writable one that took the writes.

Take a writable named file data/items.dat where a caller has just written 100 bytes at position 200, so the position is 300. With the present code SetReadOnly(true) stores true, Close sees ReadOnly() as true, and the part is closed without a flush. The bytes normally still reach the disk later, because closing does not discard them, but nothing has asked the system to make them durable. With the new code Close runs while ReadOnly() is still false, so Flush is called first, and the file then opens read-only at 300.

The second problem is what remains after a failure. Suppose data/items.dat is open shared at position 4096 and another process also has it open shared. SetExclusive(true) stores true, closes the part and tries to open again. A shared file holds LOCK_SH and an exclusive one needs LOCK_EX, so the attempt fails, and so does the read-only retry in OpenNamed. The caller gets the "Cannot open file" message with the quoted path, but also an object that has no part, has lost its position and answers true from Exclusive().

A caller that only asked for a stronger lock would reasonably expect a refusal to leave things as they were. With the new code the same call raises the same message, and afterwards Exclusive() is false again, the file is open and the position is 4096. The caller can report the refusal and carry on with the shared file.

The obvious alternative is to open the new part first and drop the old one only once that has worked, which would make a rollback unnecessary. It cannot work for the exclusive flag: the old part's own LOCK_SH would make the new LOCK_EX fail even when nobody else uses the file. The old part has to go first, so restoring means opening again under the old flags.

A narrower repair would be to have Close ask the part for its own ReadOnly(). That would cure the missing flush, but it would leave the stale flag and the closed file after a refused change. Doing the close before touching the flags cures the flush as well, and it keeps the rule in Close as it is. I only extend the comment there, so that the dependency on this order is written down next to the expression that relies on it.

Both setters need the same sequence, so I put it in one place, a function template called ChangeAccess in an unnamed namespace. It takes the file, one callable that applies the change and one that undoes it. It works through the public interface of TAbstractFile, so the class declaration stays as it is, and the lambdas are written inside the member functions, where the protected set_read_only_flag is accessible. The base Reopen cannot serve here, because it leaves no point between closing and opening at which to change a flag.

The undo for SetExclusive has to restore more than the exclusive flag. OpenNamed retries a writable file read-only when it cannot be opened for writing, and then turns ReadOnly on itself. If that retry works but moving to the old position then raises, ReadOnly no longer holds what the caller had. I therefore remember its value before the change and put it back. For SetReadOnly the undo is simply the opposite value, since a change was only started because the two values differed.

In that same case, where the opening works and the positioning fails, a part is open under the new access when the failure arrives. I close it before undoing the flags, for the same reason as in the main path: Close should judge a part by the flags it was opened with. Nothing has been written through that part, so a failure while closing it can be swallowed in favour of the error that is already on its way.

The second opening can fail too, for example if another process takes an exclusive lock in the short time when this object holds none. Then there is nothing left to restore, so the file stays closed with its old flags and the caller still receives the first error. I do not want the second error to replace it, because the first one explains why the requested change was refused. The bare throw after the inner handler has finished rethrows that first exception.

A failed flush is a different matter. Close raises its own message and leaves the file closed, which is what the class promises, and I keep that instead of reopening a file whose last writes are in doubt. What differs is that the flag keeps its old value, because the change has not been applied yet. It also means SetReadOnly(true) can now raise "TDiskFile.Close - Cannot flush file" with the path, where that failure passes unnoticed today. That is the right result, but code that switches a file to read-only should probably be checked for how it handles an exception there.

Several behaviours stay as they are. A closed file and a temporary one only store the flag, and a call with the current value does nothing. SetReadOnly(false) on a file that cannot be written still ends up open for reading with ReadOnly true and raises nothing, because the retry in OpenNamed counts as a successful opening.

Tests can use the part factory to pin this down. One should count Flush calls and expect one on the writable part when SetReadOnly(true) is called after a write. Another should let the first part open and refuse exclusive ones, then check the message, Exclusive(), IsOpen() and the position after SetExclusive(true). A third should refuse every later opening and expect a closed file with its old flags and the first error. A part whose Flush returns false should give the Close message, a closed file and an unchanged flag.

@@ -4,6 +4,11 @@
  * opened at its full path, while a temporary one works on an unlinked file, filled from the named
  * file unless it is being created. part_ is set only once opening has succeeded, and Close empties
  * it before flushing.
+ *
+ * Changing Exclusive or ReadOnly on an open named file closes it under the old flags, so that what
+ * was written is flushed, and opens it again under the new ones. When that opening fails, the old
+ * flags come back and the file is opened as it was, at its old position, before the failure is
+ * passed on.
  */
 #include "store/plain_disk_file.h"
 
@@ -15,6 +20,53 @@
 #include "store/folder_sync.h"
 
 namespace vl {
+
+namespace {
+
+// Opens an existing file under its present flags and moves to position.
+void OpenAt(TAbstractFile& file, int64_t position) {
+  file.Open(false);
+  file.SetPosition(position);
+}
+
+// Closes a file while another failure is on its way to the caller.
+void CloseQuietly(TAbstractFile& file) {
+  try {
+    file.Close();
+  } catch (...) {
+    // The failure already under way is the one to report.
+  }
+}
+
+// Closes an open named file, lets change set its flags and opens it again at the same position.
+// When it cannot be opened that way, undo puts the flags back, the file is opened as it was, and
+// the failure goes on to the caller.
+template <typename TChange, typename TUndo>
+void ChangeAccess(TAbstractFile& file, TChange change, TUndo undo) {
+  const int64_t position = file.GetPosition();
+  // The old part goes first, since its own lock would refuse an exclusive opening. The flags are
+  // still the old ones here, so a writable file is flushed; when the flush fails, Close raises and
+  // the file stays closed with its flags unchanged.
+  file.Close();
+  change();
+  try {
+    OpenAt(file, position);
+  } catch (...) {
+    // The file is open here when only the positioning failed; it closes under the flags it was
+    // opened with.
+    CloseQuietly(file);
+    undo();
+    try {
+      OpenAt(file, position);
+    } catch (...) {
+      // The old access is gone as well: the file stays closed, and the first failure is reported.
+      CloseQuietly(file);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TAbstractPlainFileSystem* file_system, std::string folder,
                      TPartFileFactory factory, std::string file_name, bool read_only,
@@ -44,16 +96,33 @@
 
 void TDiskFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
-  TAbstractFile::SetExclusive(value);
+  if (!IsOpen() || Temporary()) {
+    TAbstractFile::SetExclusive(value);
+    return;
+  }
   // The exclusive flag reaches a part only when it is made, so an open named file must be reopened
   // for a change to count.
-  if (IsOpen() && !Temporary()) Reopen();
+  const bool old_read_only = ReadOnly();
+  ChangeAccess(
+      *this, [this, value] { TAbstractFile::SetExclusive(value); },
+      [this, value, old_read_only] {
+        TAbstractFile::SetExclusive(!value);
+        // Opening may have turned ReadOnly on by itself (see OpenNamed).
+        set_read_only_flag(old_read_only);
+      });
 }
 
 void TDiskFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
-  TAbstractFile::SetReadOnly(value);
-  if (IsOpen() && !Temporary()) Reopen();
+  if (!IsOpen() || Temporary()) {
+    TAbstractFile::SetReadOnly(value);
+    return;
+  }
+  // The flag must not change before the file is closed: Close would take a writable part for a
+  // read-only one and skip its flush.
+  ChangeAccess(
+      *this, [this, value] { TAbstractFile::SetReadOnly(value); },
+      [this, value] { TAbstractFile::SetReadOnly(!value); });
 }
 
 void TDiskFile::Open(bool create) {
@@ -73,7 +142,8 @@
     SyncFolder(folder_);
   } else if (!part->Open(false)) {
     if (ReadOnly()) RaiseCannot(false);
-    // A file we may not write still opens, for reading.
+    // A file we may not write still opens, for reading. ReadOnly is turned on only once that has
+    // worked; an access change that fails later puts it back.
     part = MakePart(path, true, Exclusive());
     if (!part->Open(false)) RaiseCannot(false);
     set_read_only_flag(true);
@@ -118,7 +188,8 @@
   if (!IsOpen()) return;
   std::unique_ptr<TQSFSAbstractFile> part = std::move(part_);
   // Only a writable named file is flushed; the result is held until the part is closed, so a flush
-  // that returns false raises only after closing.
+  // that returns false raises only after closing. ReadOnly() has to tell how this part was opened,
+  // so an access change closes the file before it touches the flags.
   bool flushed = ReadOnly() || Temporary() || part->Flush();
   part->Close();
   if (!flushed) throw Exception("TDiskFile.Close - Cannot flush file \"" + FullPath() + "\"");
